The tests of the program-number and bank-number menus write the same bank data out more than once. Both library-control tests set up the upper bank list parameter with identical steps, and only one explains why its range is widened. The bank-number item test spells out the eight program bank names three times, and those copies differ only in the mark on the checked bank. State the parameter setup and the program bank names once each, and make the expected check readable in every case. Keep the cases and what they verify.

Two kinds of bank data are repeated in these tests. The first is the setup of `kPatchSelectionListUpper`: fetch the parameter, call `InitEnum` with `at + 1` values, then `Set(at)`. Both library-control tests do this. The comment explaining the `at + 1` stands in only one of them, so a reader of the other sees an unexplained size. The second is the expected text in the bank-number test, where the eight program bank names appear in full for banks 2, 8 and -1.

The repeated names are the more awkward of the two. What distinguishes the three program-mode cases is which bank is checked, yet that fact is a single `*` inside a string that runs over two source lines. To see that bank 8 checks nothing, I have to compare long literals and notice a missing character. If a bank name changes, three literals have to change in step.

For the parameter I want a small helper next to `addNamedBank`, taking the desk and the index. The explanation of `at + 1` moves into it and so covers both callers. The helper should do only the parameter's part. The test that makes a choice also assigns `d.lib().upperFileIndex`, while the test that only reads item names does not do so at that point. If the helper assigned that field too, the item-name test would run under a different setup, so the assignment stays in the test that needs it.

I also consider folding the parameter setup into `addNamedBank`, since a bank is usually added just before it is shown. That does not fit the case with `count` 0, where no bank is added and `at` is deliberately `int(list.size()) + 3`. With a list of 4 banks, `at` is 7, so the enum gets 8 values and the parameter is set to 7, a value at which there is no bank. The helper receives the same 7 and makes the same two calls, so the case keeps its meaning. A helper that takes a plain index serves both situations, and its comment should say that the index may lie past the list's end.

For the bank names I keep the program banks in one local string and give each case two expectations: the item texts, and the indexes of the checked items. The performance names occur once, so they stay inline in their case. The loop then builds the joined text without the mark and collects each checked index in a vector.

Bank 2 shows the difference. Under the present lines the loop produces a string whose third item reads `*Bank C (RAM TR)`, and that is compared with a literal containing the same mark. Under the new lines the joined text equals the shared program bank string and the collected indexes are `{2}`. For bank 8 the present string has no mark anywhere. The new comparison expects the same shared text and an empty vector, which says directly that an out-of-range bank checks nothing.

This must not weaken the test. An extra check on another item fails today because of an additional `*`, and it still fails because the vector would hold a second index. A missing or misplaced check fails as well, and so does a missing, extra, renamed or reordered item, through the joined text. I prefer the vector to a single expected index, because a vector needs no special value for "none" and shows every checked item when it fails. I also keep the joined text rather than comparing item by item, so a wrong item count still shows the whole menu in one failure and does not stop the remaining cases.

No new test is needed, since these lines are themselves the tests and their cases stay: four bank cases with the same `performance`, `bank` and `result` values, and the same parameter values in the library-control tests. What remains pinned is the item text, the exact set of checked banks and the return value of `refreshPatchNames`. Both new expectations print `c.bank`, as the present one does, so a failure still identifies the bank that was asked for.

@@ -31,6 +31,16 @@
     std::lock_guard<std::recursive_mutex> hold(d.lib().mLock);
     list.push_back(d.lib().adoptBank(bank));
     return int(list.size()) - 1;
+}
+
+// Sets the upper pane's bank list parameter to index at, which may lie past the list's end.
+void setUpperListValue(MenuDesk& d, int at)
+{
+    IParam* upper = d.plug->GetParam(kPatchSelectionListUpper);
+    // The enum is re-initialised with at + 1 values so that at itself is a value the parameter
+    // can hold.
+    upper->InitEnum("Bank Selection List 1", 0, at + 1);
+    upper->Set(at);
 }
 
 // Flattens the group submenus in order, so the item index equals the program number: items[57] is
@@ -93,11 +103,7 @@
         // Performance mode reads multiFiles and program mode reads singleFiles, so the bank goes
         // into the list matching the mode.
         const int at = c.count ? addNamedBank(d, list, c.count) : int(list.size()) + 3;
-        IParam* upper = d.plug->GetParam(kPatchSelectionListUpper);
-        // The enum is re-initialised with at + 1 values so that at itself is a value the parameter
-        // can hold.
-        upper->InitEnum("Bank Selection List 1", 0, at + 1);
-        upper->Set(at);
+        setUpperListValue(d, at);
         d.plug->programNumberMenu->refreshPatchNames(nullptr, nullptr, 0);
         const std::vector<std::string> items = itemsOf(*d.plug->programNumberMenu);
         ASSERT_EQ(items.size(), 128u);
@@ -182,9 +188,7 @@
         d.plug->selectedPart = 1;
         d.plug->GetParam(kMultiPartPatch + 1)->Set(31);
         const int at = addNamedBank(d, d.lib().singleFiles, count);
-        IParam* upper = d.plug->GetParam(kPatchSelectionListUpper);
-        upper->InitEnum("Bank Selection List 1", 0, at + 1);
-        upper->Set(at);
+        setUpperListValue(d, at);
         // The library's upper file index is set to the same bank the upper list parameter points
         // at.
         d.lib().upperFileIndex = at;
@@ -232,22 +236,20 @@
 {
     MenuDesk d;
     BankNumberPopupMenu& menu = *d.plug->bankNumberMenu;
+    const std::string programBanks =
+        "Bank A (RAM)|Bank B (RAM)|Bank C (RAM TR)|Bank D (RAM TR)|Bank E (RAM TR Pro)|Bank F (RAM TR Pro)|"
+        "Bank G (RAM TR Pro)|Bank H (RAM TR Pro)";
     const struct {
         bool performance;
         int bank;
         bool result;
-        std::string line; // the items, "*" before a checked one
+        std::string items;        // the item texts, "|" between them
+        std::vector<int> checked; // the indexes of the checked items
     } cases[] = {
-        {false, 2, true,
-         "Bank A (RAM)|Bank B (RAM)|*Bank C (RAM TR)|Bank D (RAM TR)|Bank E (RAM TR Pro)|Bank F (RAM TR Pro)|"
-         "Bank G (RAM TR Pro)|Bank H (RAM TR Pro)"},
-        {false, 8, true,
-         "Bank A (RAM)|Bank B (RAM)|Bank C (RAM TR)|Bank D (RAM TR)|Bank E (RAM TR Pro)|Bank F (RAM TR Pro)|"
-         "Bank G (RAM TR Pro)|Bank H (RAM TR Pro)"},
-        {false, -1, true,
-         "Bank A (RAM)|Bank B (RAM)|Bank C (RAM TR)|Bank D (RAM TR)|Bank E (RAM TR Pro)|Bank F (RAM TR Pro)|"
-         "Bank G (RAM TR Pro)|Bank H (RAM TR Pro)"},
-        {true, 1, false, "Bank A (RAM)|Bank B (RAM TR)|Bank C (RAM TR Pro)|Bank D (RAM TR Pro)"},
+        {false, 2, true, programBanks, {2}},
+        {false, 8, true, programBanks, {}},
+        {false, -1, true, programBanks, {}},
+        {true, 1, false, "Bank A (RAM)|Bank B (RAM TR)|Bank C (RAM TR Pro)|Bank D (RAM TR Pro)", {}},
     };
     for (const auto& c : cases) {
         d.plug->performanceMode = c.performance;
@@ -255,11 +257,15 @@
         // and -1, which check nothing. It is false in performance mode, where bank 1 stays
         // unchecked.
         EXPECT_EQ(menu.refreshPatchNames(nullptr, nullptr, c.bank), c.result);
-        std::string line;
+        std::string items;
+        std::vector<int> checked;
         auto root = menu.menus();
-        for (int i = 0; i < root->GetNItems(); ++i)
-            line += std::string(i ? "|" : "") + (root->IsItemChecked(i) ? "*" : "") + root->GetItemText(i);
-        EXPECT_EQ(line, c.line) << c.bank;
+        for (int i = 0; i < root->GetNItems(); ++i) {
+            items += std::string(i ? "|" : "") + root->GetItemText(i);
+            if (root->IsItemChecked(i)) checked.push_back(i);
+        }
+        EXPECT_EQ(items, c.items) << c.bank;
+        EXPECT_EQ(checked, c.checked) << c.bank;
     }
 }
 
